ZipFile computes its changes once, from the file and the size found at opening, but its reads do not keep to that size. If the zip file grows while it is being unpacked, the reader is given bytes that were not part of the archive when it was opened. If the file shrinks, the reader is told that the archive has ended normally. A seek to before the start is refused without any reason. The reader should get the archive at its opening size, an early end should be a read error, and a refused seek should say why.

The changes that patch each block are positions in the file, and `open` computes them once, from the contents and the size it finds there. That is only sound if the reader then sees the same stretch of file. The seek callback respects this, because it takes `_size` as its base for `SEEK_END`. The read callback does not: it asks `pread` for a whole block at `_position` and passes on whatever count comes back, without looking at `_size`. The two callbacks can therefore disagree about where the archive ends.

Take a file of 300000 bytes that grows to 350000 bytes after `open`. A block is 128 * 1024 bytes, which is 131072. Read from the start, the present callback returns 131072, 131072 and then 87856 bytes, so the reader receives 50000 bytes that did not exist when the changes were computed. With the read limited to the opening size, the third call returns 37856 bytes and the fourth returns 0. The reader then sees exactly 300000 bytes, which matches what `SEEK_END` tells it.

Shrinking is the worse case, because it goes wrong silently. If the same file is cut to 200000 bytes after `open`, the present callback returns 131072 bytes, then 68928 bytes, and then 0. A count of 0 is how the callback says that the file is done, so a file that lost its last 100000 bytes looks like one that ended where it should. The callback has what it needs to tell these apart, since `_position` is 200000 and `_size` is still 300000. In the new code the third call finds bytes still wanted but none read, sets an error with `EIO`, and returns -1.

I let the 68928 bytes through before reporting the failure. They lie before the new end of the file, and today's code hands them on as well, so members that are complete in that part can still come out. Refusing the whole short block would fail one call earlier, but it would also withhold data that is available now. A read error in the middle of a block is treated the same way: the bytes before it are returned, and the next call starts at the failing position and reports the error with its own errno.

I considered calling `fstat` in each read and failing on any difference in size. That would also catch growth, but it would turn a file that merely had something appended into a failure, although its first `_size` bytes may be perfectly readable. It would still leave a gap between the check and the `pread` that follows it. Comparing what was read with what was wanted needs no extra system call and judges the bytes that are actually delivered. Neither approach notices a file overwritten in place at the same length, and I do not claim to cover that.

There are currently two loops around `pread` with the same `EINTR` handling, one in `bytesAt` and one in the read callback. Since the callback now has to reason about short counts, I want one function with a clear contract: it fills the buffer, returns a short count at the end of the file or when an error follows some bytes, and returns -1 only when an error comes before any. `bytesAt` then reduces to comparing the result with the requested count. A short file or an error still gives an empty array there, which is what the `Source` contract expects.

The end of the archive needs some care. A seek past the end is allowed today, and reads there return 0. The wanted count is the smaller of the block size and `_size - _position`, so it is zero or negative at or past the end, and the callback returns 0 before touching the descriptor. An empty file takes the same path. I set `*bytes` before that early return, because the present code also stores the block pointer when the count is 0, and I see no reason to leave the reader's pointer unset.

The seek callback has a smaller gap of the same kind. With `_position` at 0, a `SEEK_CUR` of -10 returns `ARCHIVE_FATAL`, but no error is set on the reader, so anyone asking it for a reason gets nothing from this callback. I keep the refusal and its return value, and add `EINVAL` with a text. The callback ignores its `archive` parameter today, so that parameter needs a name. Accepted seeks return the same positions as before.

One thing remains to be checked in libarchive: its zip reader probably replaces a callback's message with its own in some places, for example when member data stops early. The existing "The archive cannot be read" message would be subject to the same treatment. The return value of -1 is the part I can rely on, and the text is useful wherever the library keeps it. `ZipFile::open` keeps its signature and its way of reporting a failed open or `fstat`, so its callers have nothing to adapt.

A test should open a ZipFile on a temporary file larger than one block and then change that file's length before reading on. After truncation the reader must end in an error and not at a clean end of the archive. After appending, members should come out as they do from the untouched file. An unchanged archive with a member whose name needs patching should still give the same names and contents, since the patch loop now works on a count that comes from the shared function.

@@ -2,7 +2,8 @@
  * Serves a zip file to libarchive through read and seek callbacks that use pread at a position
  * ZipFile keeps itself. Each block is patched with ZipDirectory's changes before the reader sees
  * it. open computes those changes once from the file and its size, and must run before anything is
- * read.
+ * read. The reader gets the file at that size: what is appended later is left out, and a file that
+ * has become shorter is an error instead of an early end.
  */
 #include "unpack/ZipFile.h"
 
@@ -15,21 +16,31 @@
 
 constexpr size_t BlockSize = 128 * 1024; // bytes
 
-// Retries on EINTR; a short file or an error gives an empty result, as the Source contract
-// expects.
+// Fills the buffer from an offset, retrying on EINTR. The result is short when the file ends or an
+// error comes after some bytes, and -1 with errno when an error comes before any.
+ssize_t readAt(int descriptor, char *buffer, qint64 count, qint64 offset)
+{
+    qint64 filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            pread(descriptor, buffer + filled, size_t(count - filled), offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && filled == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return ssize_t(filled);
+}
+
+// A short file or an error gives an empty result, as the Source contract expects.
 QByteArray bytesAt(int descriptor, qint64 offset, qint64 count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < count) {
-        const ssize_t got =
-            pread(descriptor, bytes.data() + filled, size_t(count - filled), offset + filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        filled += got;
-    }
+    if (readAt(descriptor, bytes.data(), count, offset) != count)
+        return {};
     return bytes;
 }
 
@@ -42,6 +53,7 @@
     // On failure errno comes from open or fstat, and the reader has no callbacks yet.
     if (!_opened.isOpen() || fstat(_opened.number(), &status) != 0)
         return false;
+    // The archive ends here for the reader, whatever happens to the file later.
     _size = status.st_size;
     _block.resize(BlockSize);
     _directory = ZipDirectory::of(
@@ -57,14 +69,20 @@
 la_ssize_t ZipFile::read(archive *reader, void *object, const void **bytes)
 {
     auto *self = static_cast<ZipFile *>(object);
-    ssize_t count = 0;
-    // A count of 0 at the end of the file tells the reader that the file is done.
-    do
-        count = pread(self->_opened.number(), self->_block.data(), self->_block.size(),
-                      self->_position);
-    while (count < 0 && errno == EINTR);
+    *bytes = self->_block.data();
+    // A count of 0 at or past the size that open found tells the reader that the file is done.
+    const qint64 wanted = std::min(qint64(self->_block.size()), self->_size - self->_position);
+    if (wanted <= 0)
+        return 0;
+    const ssize_t count =
+        readAt(self->_opened.number(), self->_block.data(), wanted, self->_position);
     if (count < 0) {
         archive_set_error(reader, errno, "%s", "The archive cannot be read");
+        return -1;
+    }
+    // Bytes before a new, earlier end are still handed on; the call after them comes here.
+    if (count == 0) {
+        archive_set_error(reader, EIO, "%s", "The archive became shorter while it was read");
         return -1;
     }
     const auto &changes = self->_directory.changes;
@@ -77,18 +95,20 @@
         byte = char((byte & change->keep) | change->set);
     }
     self->_position += count;
-    *bytes = self->_block.data();
     return count;
 }
 
-la_int64_t ZipFile::seek(archive *, void *object, la_int64_t offset, int whence)
+la_int64_t ZipFile::seek(archive *reader, void *object, la_int64_t offset, int whence)
 {
     auto *self = static_cast<ZipFile *>(object);
     // SEEK_SET takes 0 as its base. A negative result is refused, while a position past the end is
     // allowed, and then reads return 0.
     const qint64 base = whence == SEEK_END ? self->_size : whence == SEEK_CUR ? self->_position : 0;
-    if (base + offset < 0)
+    const qint64 position = base + offset;
+    if (position < 0) {
+        archive_set_error(reader, EINVAL, "%s", "The archive has no position before its start");
         return ARCHIVE_FATAL;
-    self->_position = base + offset;
-    return self->_position;
+    }
+    self->_position = position;
+    return position;
 }
